The address book's shared dialog parts ignore the text size. The margins, the member list's minimum size and the width of the "Name" column are fixed pixel counts, so with larger text long names are cut off and the lists look cramped. The distribution list icon exists at 16x16 pixels only, so it stays tiny beside large text and turns blurry on scaled displays.

These sizes should grow with the text, and the icon should be sharp at common larger sizes. At the ordinary text size the layout must stay as it is, and the member list's growth must leave room on a small screen.

The spacing and list sizes in these helpers are bare pixel numbers. `SetUpAddressDialog` gives its body margins of 12, 6, 12 and 4, `AddDialogButtonRow` puts 6 pixels above the buttons, `AddMemberList` asks for at least 380 by 220, and `MakeNameNumberList` makes the first column 180 wide. None of these numbers looks at the font of the widget it applies to.

The text itself does grow. The dialogs share an 8-point face, and a point size turns into more pixels as the logical dpi rises. At 96 dpi, 8 points are about 11 pixels, and at 144 dpi they are 16. The 180-pixel column therefore holds about a third fewer characters at 144 dpi, and the 220-pixel list shows fewer rows. That mismatch between point-sized text and pixel-sized geometry is the cause of the cramped look.

The group icon has a related problem. `GroupIcon` paints one 16x16 pixmap and wraps it in a `QIcon`. When a view asks for a larger icon, `QIcon` does not report a size above what it holds, so the figure stays at 16 pixels next to tall text. On a display with a device pixel ratio of 2, those 16 pixels have to cover 32 device pixels, and the thin outline of 0.8 units gets blurred.

I want one factor that says how much larger a widget's text is than the text these numbers were chosen for. `SizeScale` takes the matched font's point size times the widget's logical dpi and divides it by 8 times 96. I prefer this to the dpi alone, because a dialog with a 12-point font at 96 dpi needs the same extra room as one with 8 points at 144 dpi. Both give 1.5.

I also considered `QFontInfo::pixelSize`, but it is an integer, and 8 points at 96 dpi are 10.67 pixels. Truncating or rounding there would make the factor slightly wrong at every step. Working with points and dpi gives exactly 1 for the base case and exactly 2 at 192 dpi.

The factor never goes below 1. A platform that reports 72 logical dpi would otherwise yield 0.75 and shrink the dialogs, and nobody asks for that. With the lower bound, 8-point text at 96 dpi or less keeps the present margins, column width and minimum size. When Qt's own display scaling is active, the logical dpi normally stays near 96, so the geometry is not enlarged twice.

As an example, take a member dialog with 8-point text at 144 dpi. Today the list has a minimum of 380 by 220, a 180-pixel name column and a 16-pixel icon. With the factor of 1.5 the minimum becomes 570 by 330, the name column 270 and the icon 24. The body margins go from 12, 6, 12 and 4 to 18, 9, 18 and 6, and the gap above the buttons from 6 to 9. At 96 dpi the factor is 1, and the numbers are the ones used today.

A minimum size is a hard demand on the window, so unlimited growth can push the buttons off a small screen. I limit the scaled minimum to two thirds of the primary screen's available area, and then make sure that it does not fall below 380 by 220. At a factor of 3 the list would want 1140 by 660. With 1366 by 728 pixels available it gets 910 by 485, which leaves space for the heading and the button row. On a very small screen the lower limit wins, so the result there is no worse than the present one.

The primary screen is a simplification, since the dialog may open on another monitor. The widget's own screen would be more precise, but `QWidget::screen` only exists in newer Qt versions, and the dialog is not yet placed when the list is created. As this is only a safety limit, I accept the inaccuracy.

For the icon I keep the drawing as it is and repeat it at several sizes: 16, 20, 24, 28, 32, 40, 48 and 64 pixels. The coordinates passed to `DrawPerson` already describe a 16-unit square, so scaling the painter is enough, and the outline thickens in proportion. At 16 pixels the painter's scale is 1, so that pixmap shows the same figures as today. The sizes up to 32 match a 16-pixel icon at display scalings of 125, 150, 175 and 200 percent.

A custom `QIconEngine` could paint at any size, but it would also have to produce the look for selected and disabled rows. With plain pixmaps, `QIcon` and the style keep deriving those looks as they do now. Drawing eight small pixmaps once, on the first call, costs very little.

`MakeNameNumberList` then has to ask for the right icon size, because the new pixmaps would otherwise follow whatever small icon size the style prefers. I pick the largest painted size that is not above the scaled 16, so the view does not have to resample at a device pixel ratio of 1. A factor of 1.1 wants 18 pixels and gets 16, and a factor of 1.25 gets 20. At the base text size the lists explicitly ask for 16. The address book page also marks group rows through `MarkGroupRow`; if its list sets no icon size, its icon may now fill the style's small icon size where that exceeds 16, which is a visible difference and the intended one.

`AddDialogButtonRow` receives only a layout, so it has to find the widget through `parentWidget`. That returns null for a layout not yet attached to a widget, and in that case the helper uses a factor of 1 and keeps the 6 pixels. The body layout from `SetUpAddressDialog` is added to the dialog's outer layout before it is returned, so rows placed in it find the dialog. The factor is read once, when the parts are built, so a font changed later does not resize them. I assume that the shared style sets the font on the dialog itself; if it came from a style sheet, `font()` would probably not reflect it this early, and that is worth checking.

A test should build a name list under a parent with an 8-point font at 96 dpi and expect a 180-pixel column and a 16-pixel icon size, then use 12 points and expect 270 and 24. It should request the group icon at 32 pixels at a device pixel ratio of 1 and expect a pixmap of that size. For the member list, a large font should give a minimum within two thirds of the available area unless the 380 by 220 floor applies. A button row added to a detached layout should still have a top margin of 6.

@@ -3,7 +3,8 @@
  * heading and a right-aligned button row, and two-column name and number lists. A distribution
  * list's row carries a flag under kGroupRole in column 0 and a painted group icon, and IsGroupRow
  * reads that flag back. The row helpers walk top-level items by index, so "list order" is the
- * order the tree currently shows.
+ * order the tree currently shows. Pixel sizes are written for 8-point text at 96 dpi and grow with
+ * the text through SizeScale; the group icon is painted at several sizes to match.
  */
 #include "sms/addresswidgets.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/sortedlistview.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -20,7 +23,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace riz {
 namespace {
@@ -28,6 +34,57 @@
 // Data role on column 0 that marks a list row; an item never marked holds no value there, which
 // reads as false.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The text the pixel sizes in this file are written for: the dialogs' 8-point face at 96 dpi.
+constexpr qreal kBasePointSize = 8.0;
+constexpr qreal kBaseDpi = 96.0;
+
+// The member list's minimum size at that text size.
+constexpr int kMemberListWidth = 380;
+constexpr int kMemberListHeight = 220;
+
+// The side of the square the group icon is drawn in, which is also its pixel size at the base
+// text size, and the pixel sizes it is painted at, in ascending order.
+constexpr int kIconUnits = 16;
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// How much larger the widget's text is than the base text. Smaller text yields 1, so no size
+// falls below the value written here.
+qreal SizeScale(const QWidget& widget)
+{
+    const qreal points = widget.fontInfo().pointSizeF();
+    return std::max<qreal>(1.0, points * widget.logicalDpiY() / (kBasePointSize * kBaseDpi));
+}
+
+int Scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+// The largest painted icon size that does not exceed the scaled one, so that the list shows a
+// pixmap as it was painted instead of a resampled one.
+int ListIconSize(qreal scale)
+{
+    const int wanted = Scaled(kIconUnits, scale);
+    int best = kIconSizes[0];
+    for (int size : kIconSizes) {
+        if (size <= wanted)
+            best = size;
+    }
+    return best;
+}
+
+// The member list's minimum size for the scale. Growth stops at two thirds of the screen's free
+// area, which leaves room for the heading and the buttons; the base size always remains.
+QSize MemberListMinimumSize(qreal scale)
+{
+    QSize wanted(Scaled(kMemberListWidth, scale), Scaled(kMemberListHeight, scale));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        wanted = wanted.boundedTo(QSize(available.width() * 2 / 3, available.height() * 2 / 3));
+    }
+    return wanted.expandedTo(QSize(kMemberListWidth, kMemberListHeight));
+}
 
 // One person of the group icon: a head and shoulders.
 void DrawPerson(QPainter& p, qreal x, qreal y, qreal scale, const QColor& colour)
@@ -45,13 +102,34 @@
     p.drawPath(body);
 }
 
+// The group icon at one pixel size: two persons, the orange one in front.
+QPixmap PaintGroupPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in icon units, so the outlines grow with the figures.
+    const qreal unit = qreal(size) / kIconUnits;
+    p.scale(unit, unit);
+    // Both figures stay inside the 16-unit square: this one reaches x 15 and y 12, the orange
+    // one at scale 1.05 reaches x 10.45 and y 15.5.
+    DrawPerson(p, 6, 2, 1.0, QColor(0x4a, 0x7e, 0xc2));
+    DrawPerson(p, 1, 5, 1.05, QColor(0xe0, 0x8a, 0x2c));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QVBoxLayout* SetUpAddressDialog(QDialog* dialog, const QString& caption, const QString& heading)
 {
     QVBoxLayout* outer = SetUpBannerDialog(dialog, caption);
     auto* body = new QVBoxLayout();
-    body->setContentsMargins(12, 6, 12, 4);
+    // The banner dialog's set-up has given the dialog its font, so the scale is read after it.
+    const qreal scale = SizeScale(*dialog);
+    body->setContentsMargins(Scaled(12, scale), Scaled(6, scale), Scaled(12, scale),
+                             Scaled(4, scale));
     auto* title = new QLabel(heading, dialog);
     QFont bold = title->font();
     bold.setBold(true);
@@ -64,7 +142,10 @@
 QHBoxLayout* AddDialogButtonRow(QVBoxLayout* layout)
 {
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 6, 0, 0);
+    // A layout that is not installed on a widget yet has no font to follow.
+    const QWidget* widget = layout->parentWidget();
+    const qreal scale = widget ? SizeScale(*widget) : 1.0;
+    row->setContentsMargins(0, Scaled(6, scale), 0, 0);
     // The stretch goes in first, so every button added afterwards sits at the right.
     row->addStretch();
     layout->addLayout(row);
@@ -88,7 +169,7 @@
 TSortedListView* AddMemberList(QDialog* dialog, QVBoxLayout* layout)
 {
     TSortedListView* list = MakeNameNumberList(dialog, QStringLiteral("Handynummer"), true);
-    list->setMinimumSize(380, 220);
+    list->setMinimumSize(MemberListMinimumSize(SizeScale(*list)));
     layout->addWidget(list);
     return list;
 }
@@ -98,15 +179,12 @@
     // Painted once, on the first call, and shared after that; the first call needs the application
     // to exist already.
     static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Both figures stay inside the 16x16 pixmap: this one reaches x 15 and y 12, the orange
-        // one at scale 1.05 reaches x 10.45 and y 15.5.
-        DrawPerson(p, 6, 2, 1.0, QColor(0x4a, 0x7e, 0xc2));
-        DrawPerson(p, 1, 5, 1.05, QColor(0xe0, 0x8a, 0x2c));
-        return QIcon(pixmap);
+        // QIcon picks the pixmap that suits the size and the display's scaling; the looks of
+        // selected and disabled rows are derived from it.
+        QIcon sizes;
+        for (int size : kIconSizes)
+            sizes.addPixmap(PaintGroupPixmap(size));
+        return sizes;
     }();
     return icon;
 }
@@ -117,7 +195,11 @@
     list->setHeaderLabels({QStringLiteral("Name"), numberCaption});
     list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
-    list->header()->resizeSection(0, 180);
+    // The name column and the group icon follow the list's text; the number takes what is left.
+    const qreal scale = SizeScale(*list);
+    const int iconSize = ListIconSize(scale);
+    list->setIconSize(QSize(iconSize, iconSize));
+    list->header()->resizeSection(0, Scaled(180, scale));
     list->header()->setStretchLastSection(true);
     return list;
 }
